When a UTF-8 lead byte is followed, within the length it announces, by a carriage return, the XML writer puts that carriage return into the file raw. A file read turns CR and CRLF into LF, so the line end changes. With CRLF the sequence also becomes a byte short and swallows the next character, which can be the closing quote or the start of the closing tag. Such attribute values and element texts should keep their line ends and leave the markup after them intact. The broken lead byte may read back as its Latin-1 letter, as a cut-off one already does.

Both writers treat a lead byte the same way. They ask `XmlCharacter::SequenceLength` how many bytes TinyXML will take for that byte, and if the answer is more than one, they hand the position to `AppendSequence`. That function copies the whole sequence raw when it fits inside the text and contains no NUL. Otherwise it writes the lead byte as a character number and consumes one byte.

The bytes after the lead are never checked for being continuation bytes, and that is deliberate. TinyXML does not check them either; it takes them along whatever they are. A stray `0xC3` followed by `<` therefore comes back byte for byte when both are written raw, which no escaped form would achieve. I want to keep that behaviour.

The reasoning breaks down for one byte, the carriage return. TinyXML's file loading normalises line ends before any parsing: CR becomes LF, and CRLF becomes a single LF. The header's comment already accepts this for CDATA sections. Outside sequences, both writers turn a CR into `&#13;`, so it is safe there. Inside a sequence it goes out raw, and the bytes TinyXML parses are no longer the bytes that were written.

A lone CR in a sequence merely becomes LF, which is a quiet change of data. A CRLF inside a sequence is worse, because the sequence shrinks by one byte while the lead byte still announces the same length. TinyXML then fills the gap with whatever byte follows in the file.

Take the attribute value made of the bytes `E0 0D 0A`. The length for `E0` is 3, the text holds three bytes and none is NUL, so the present code writes them raw. The caller then puts the closing quote after them. After a file read the bytes are `E0 0A` and the quote, and TinyXML takes all three as one character. The attribute has lost its end, so the parser runs on into the markup behind it and the element probably fails to parse.

As element text, `E0 0D 0A` followed by `&` shows the milder form. The present output is the three raw bytes and then `&amp;`. After the file read, the ampersand of the entity is drawn into the sequence, and `amp;` stays behind as plain text. The stored text comes back as `E0`, LF and the literal characters `&amp;`, with the CR gone.

Under the new lines the attribute value becomes `&#224;&#13;&#10;`. Nothing in it is open to line-end normalisation, and the closing quote stays a closing quote. It reads back as the letter with code 224, then CR and LF. The element text becomes `&#224;&#13;&#10;&amp;`, so the ampersand is read correctly as well.

The price is the lead byte itself, which returns as a Latin-1 letter in UTF-8 instead of the single byte `E0`. I see no form that preserves both. A raw lead byte always takes the following bytes raw, and a character number for it is decoded into UTF-8. The byte was malformed to begin with, and the code already accepts this loss for a sequence cut off by the end of the text or by a NUL.

There is a narrower rule: refuse only a CR that is followed by LF inside the same sequence, since only that shifts the bytes. I decide against it, because a lone CR would still turn into LF unnoticed. Refusing every CR in a sequence is also simpler to state. One consequence must be accepted knowingly: text parsed straight from memory, without a file read, returns `C3 0D` exactly today, and will return the letter for `C3` followed by CR.

LF and tab inside a sequence stay raw. TinyXML reads both back exactly, and the normalisation leaves an LF that has no CR before it alone. Turning the lead byte into a number for them would lose a byte that survives today. The same holds for `<`, `&` and `"` inside a sequence.

The smallest fix would be a second `memchr` in `AppendSequence`. I prefer to separate the decision from the writing. `CharacterAt` classifies the character at a position as a single byte, a sequence that can go raw, or a stray lead, and `SurvivesRaw` holds the rule about NUL and CR next to its reason. Each writer then has one chain of cases and one place that advances `i`. With `memchr` gone, `<cstring>` has no further use here.

The condition for raw blanks in element text needs care while the loop changes shape. A blank stays raw only if it is a space, is neither first nor last in the text, and does not follow another raw blank. I compute that before `i` advances, because it depends on the current position. For every other character the flag becomes false, which matches what the sequence and entity branches do today. For example, `a`, two spaces and `b` still gives `a &#32;b`.

Text that is all white space still goes into a CDATA section, where character numbers are not available, so a CR there remains subject to the file read. I add a comment saying so, since it is the remaining raw CR that these writers produce. The header's comment names only a sequence running past the end as the reason for numbering a lead byte. It already omits the NUL case, so its wording deserves a follow-up of its own.

Tests should pin the exact output for `E0 0D 0A` in both writers, for `C3 0D`, and for a CR as the last byte of a three-byte sequence, such as `E0 61 0D`, which becomes `&#224;a&#13;`. They should also confirm that a valid sequence and `C3` followed by `<` are still written raw. A round trip through a real file is the most valuable test, with another attribute or element after the value, because parsing from memory never exercises the normalisation. Any round-trip check that exempts only cut-off sequences will need the same allowance for a CR inside one, and that still has to be checked in the fuzzing code.

@@ -1,14 +1,30 @@
 #include "hexmoor/data/XmlEscape.h"
 
 #include "hexmoor/data/XmlCharacter.h"
-
-#include <cstring>
 
 namespace Hx
 {
 
 namespace
 {
+
+enum class CharacterKind
+{
+    // One byte, written raw, as an entity or as a character number.
+    Single,
+    // A lead byte with the bytes that TinyXML takes along, written as they stand.
+    Sequence,
+    // A lead byte whose sequence would not reach TinyXML whole, written as a character number.
+    StrayLead,
+};
+
+// One character of a text as the writers have to treat it.
+struct TextCharacter
+{
+    CharacterKind kind;
+    // The bytes of the text that it covers; of a stray lead, the lead byte alone.
+    std::string_view bytes;
+};
 
 void AppendNumber(std::string& out, unsigned number)
 {
@@ -17,17 +33,29 @@
     out += ';';
 }
 
-// Appends the multi-byte sequence at `at` when it lies whole inside the text; otherwise its
-// lead byte alone as a character number. Returns the bytes consumed.
-size_t AppendSequence(std::string& out, std::string_view text, size_t at, size_t length)
+// Whether TinyXML gets to see the bytes of a sequence as they were written. A NUL ends the
+// text for it. A file read turns CR and CRLF into LF; a sequence that becomes shorter that way
+// takes the next byte of the file along: the start of an entity, the closing quote or the '<'
+// of the closing tag.
+bool SurvivesRaw(std::string_view sequence)
 {
-    if (at + length <= text.size() && std::memchr(text.data() + at, 0, length) == nullptr)
-    {
-        out.append(text, at, length);
-        return length;
-    }
-    AppendNumber(out, static_cast<unsigned char>(text[at]));
-    return 1;
+    for (char c : sequence)
+        if (c == 0 || c == '\r')
+            return false;
+    return true;
+}
+
+// The character that begins at `at`, which must lie inside the text.
+TextCharacter CharacterAt(std::string_view text, size_t at)
+{
+    const size_t length = XmlCharacter::SequenceLength(static_cast<unsigned char>(text[at]));
+    // Shorter than `length` when the text ends first.
+    const std::string_view bytes = text.substr(at, length);
+    if (length == 1)
+        return {CharacterKind::Single, bytes};
+    if (bytes.size() == length && SurvivesRaw(bytes))
+        return {CharacterKind::Sequence, bytes};
+    return {CharacterKind::StrayLead, bytes.substr(0, 1)};
 }
 
 bool AppendEntity(std::string& out, char c)
@@ -77,18 +105,15 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();)
     {
-        const char c = text[i];
-        const size_t length = XmlCharacter::SequenceLength(static_cast<unsigned char>(c));
-        if (length > 1)
-            i += AppendSequence(out, text, i, length);
-        else
-        {
-            if (c == '\t' || c == '\n' || c == '\r')
-                AppendNumber(out, static_cast<unsigned char>(c));
-            else if (!AppendEntity(out, c))
-                out += c;
-            ++i;
-        }
+        const TextCharacter character = CharacterAt(text, i);
+        const char c = character.bytes.front();
+        if (character.kind == CharacterKind::Sequence)
+            out += character.bytes;
+        else if (character.kind == CharacterKind::StrayLead || c == '\t' || c == '\n' || c == '\r')
+            AppendNumber(out, static_cast<unsigned char>(c));
+        else if (!AppendEntity(out, c))
+            out += c;
+        i += character.bytes.size();
     }
     return out;
 }
@@ -100,6 +125,8 @@
         allBlank = allBlank && XmlCharacter::IsBlank(c);
     if (text.empty())
         return {};
+    // Only a CDATA section keeps a blank text, and it knows no character numbers, so a CR in it
+    // is the one that a file read still turns into LF.
     if (allBlank)
         return "<![CDATA[" + std::string(text) + "]]>";
 
@@ -115,30 +142,17 @@
     bool lastWasRawBlank = false;
     while (i < text.size())
     {
-        const char c = text[i];
-        const size_t length = XmlCharacter::SequenceLength(static_cast<unsigned char>(c));
-        if (length > 1)
-        {
-            i += AppendSequence(out, text, i, length);
-            lastWasRawBlank = false;
-            continue;
-        }
-        if (XmlCharacter::IsBlank(c))
-        {
-            const bool raw = c == ' ' && i > 0 && i + 1 < text.size() && !lastWasRawBlank;
-            if (raw)
-                out += ' ';
-            else
-                AppendNumber(out, static_cast<unsigned char>(c));
-            lastWasRawBlank = raw;
-        }
-        else
-        {
-            if (!AppendEntity(out, c))
-                out += c;
-            lastWasRawBlank = false;
-        }
-        ++i;
+        const TextCharacter character = CharacterAt(text, i);
+        const char c = character.bytes.front();
+        const bool rawBlank = c == ' ' && i > 0 && i + 1 < text.size() && !lastWasRawBlank;
+        if (character.kind == CharacterKind::Sequence || rawBlank)
+            out += character.bytes;
+        else if (character.kind == CharacterKind::StrayLead || XmlCharacter::IsBlank(c))
+            AppendNumber(out, static_cast<unsigned char>(c));
+        else if (!AppendEntity(out, c))
+            out += c;
+        lastWasRawBlank = rawBlank;
+        i += character.bytes.size();
     }
     return out;
 }
